When an otpauth URI is rejected for a bad host or port, the error is too vague to act on. A forbidden host character is not identified, and a stray character in the port reads the same as a port that is too large. The error should say which character is wrong and where, or that the port exceeds 65535. The existing wording should remain as the start of each text.

The host loop in parse_host stops at the first character that forbidden_host_char rejects and returns "invalid domain character". At that moment it holds the character, but the text does not pass it on. The port loop has two different failures, a character outside '0' to '9' and a value above 65535, and both return "invalid port number". Whoever reads the error has to inspect the URI by eye, and some culprits, such as a space or a control character, are hard to see that way.

I keep the present wording as a prefix and append the detail after a colon, so a caller that shows the text or looks for its beginning still gets what it expects. The error type stays std::string, because a structured error would change the declared result of the parser for the sake of a better sentence. I also prefer naming one character to quoting the whole host or port. A mistyped URI can put unrelated text there, and the first bad character with its offset is enough to find the mistake.

The character needs care before it goes into a message. A port can contain any non-ASCII byte, including part of a multi-byte UTF-8 sequence, and copying such a byte alone would make the error text invalid UTF-8. A small helper, describe_byte, therefore puts printable ASCII in single quotes and writes any other byte as two hex digits after "0x". The comparison works whether char is signed or unsigned, since a byte above 0x7e falls outside the printable range either way. Both loops need the index now, so they count positions instead of iterating over characters. The offset is zero-based and relative to the host or the port, which the text says explicitly, because parse_host receives only the host and cannot give a position in the full URI.

Take the port "80a". Today it gives "invalid port number", and afterwards it gives "invalid port number: 'a' at offset 2 of the port". The port "70000" gives the same bare text today, and afterwards it gives "invalid port number: value exceeds 65535", raised at the fifth digit when value reaches 70000. A port that begins with the byte 0xC3 is reported as 0xC3 at offset 0. For the host "to tp", assuming that forbidden_host_char rejects the space as it probably does, the text becomes "invalid domain character: ' ' at offset 2 of the host".

The conditions themselves do not change, so the same hosts and ports are accepted and rejected as before: "65535" still passes the loop, and so does an empty port. Tests should pin the two port texts separately, one host text with its offset, and one non-ASCII byte in hex. What remains to be checked is whether any caller or existing test compares these two messages for full equality, because the longer texts would no longer match there.

@@ -52,6 +52,15 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// Names a byte for an error text: printable ASCII in quotes, any other byte in hex, so that control
+// characters are visible and the text stays valid UTF-8.
+std::string describe_byte(char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 // A host in brackets must parse as an IPv6 address through inet_pton and is returned with its
 // brackets. Any other host, even an empty one, passes unless it holds a forbidden character, and
 // it is returned unchanged, with no lowercasing or percent decoding.
@@ -64,8 +73,10 @@
             return fail(std::string("invalid IPv6 address"));
         return std::string(host);
     }
-    for (char c : host)
-        if (forbidden_host_char(c)) return fail(std::string("invalid domain character"));
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (forbidden_host_char(host[i]))
+            return fail("invalid domain character: " + describe_byte(host[i]) + " at offset " +
+                        std::to_string(i) + " of the host");
     return std::string(host);
 }
 
@@ -148,10 +159,14 @@
         // Only ASCII digits pass, and the value is checked after each digit, so it is rejected as
         // soon as it exceeds 65535. An empty port passes as 0. The port is checked but not kept in
         // Url.
-        for (char c : port) {
-            if (c < '0' || c > '9') return fail(std::string("invalid port number"));
+        for (std::size_t i = 0; i < port.size(); ++i) {
+            const char c = port[i];
+            if (c < '0' || c > '9')
+                return fail("invalid port number: " + describe_byte(c) + " at offset " +
+                            std::to_string(i) + " of the port");
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value > 65535) return fail(std::string("invalid port number"));
+            if (value > 65535)
+                return fail(std::string("invalid port number: value exceeds 65535"));
         }
     }
     // An "@" with nothing after it is rejected even when no port follows.
